The tag group tests check entry values in little-endian output only, although an entry writes its value in the byte order of the stream. A mistake in big-endian output would go unnoticed here. The tests also look at entries one by one and do not check that the directory of a range or colour group can be written out and found again by its offsets. Extend the tests so that range, colour and XMP values are checked in big-endian output too, and so that range and colour directories are read back from their written bytes in both byte orders.

The helper `value_bytes` makes a `dng_memory_stream`, calls `WriteValue` on it and returns the bytes. It does not set the byte order, so the stream keeps its default, which is little-endian. Every value check built on this helper therefore sees one of the two orders that the tag classes support. The contract of `tiff_tag` is that an entry writes its value in the stream's byte order, and `tag_data_ptr` swaps by field type: SHORT as 16-bit words, LONG and both rational types as 32-bit words, and BYTE not at all. That choice by type is where a mistake would hide, and the present helper cannot reach it.

The second helper, `words`, has the matching limit. It copies the bytes into `uint32_t` values with `memcpy`, so it reads in host order. Its own comment says that the comparisons assume a little-endian host and little-endian output. If I only switched the stream to big-endian, `words` would misread the result.

A black level of 1.0 shows this. It is written as 256/256, and in big-endian order the numerator is the bytes 00 00 01 00. On a little-endian host the present `words` turns these bytes into 65536. A decoder that is told the order gives 256, which is the number the test means. So writing and decoding must both take the order as a parameter.

I add a small `byte_order` enum and give both helpers a parameter of that type which defaults to little. A plain `bool` would work, but a call such as `words(value_bytes(tag, true), true)` does not say what `true` stands for. With the default, the existing calls keep their form and their expected values, so no present check is loosened.

For decoding I use one function, `load`, which builds an unsigned value from 2 or 4 single bytes. Calling a byte-swap function after `memcpy` would be shorter, but the decoder would then still depend on the host. `load` indexes with `at()`, so a wrong offset throws and fails the test instead of reading past the end of the vector. The rule that `words` drops trailing bytes beyond a multiple of four stays as it is.

The other gap is the directory as a whole. Checking entries in memory does not show that a reader can find their values in the written bytes. `tag_directory` has a definite layout: a 16-bit entry count, 12 bytes for each entry, a next-directory offset of 0, and then the values longer than 4 bytes in entry order. Shorter values sit in the entry itself. Offsets count from the start of the stream, so the directory's own position is part of them.

I put that check in one helper, `expect_directory_reads_back`, and call it from both range tests and from the colour test. These tests already build directories with different mixes of short and long values, so a separate fixture would only repeat their setup. The helper writes 8 zero bytes first, the size of a TIFF header. If it wrote the directory at position 0, an offset that forgot the start position would still look correct.

The colour directory with a camera neutral gives concrete numbers. It has five entries: 50721, 50727, 50728, 50734 and 50778. With the directory at 8, the next-directory offset is at 8 + 2 + 60 = 70, and long values start at 74. The profile in that test is empty, so 50721 probably has no value bytes. In that case the three rationals of 50727 are at 74, and those of 50728 follow 24 bytes later, at 98. The helper does not hard-code these positions. It advances an expected position from value to value, compares it with each stored offset, and finally requires it to equal the file size.

For the value bytes, the helper compares the file with what `value_bytes` returns for the same tag in the same order. This alone would be weak, because a swapping mistake in `WriteValue` would appear on both sides of the comparison. Independent expectations are therefore needed next to it. The white level of 4095 is ff 0f today, and it must be 0f ff in big-endian output. The linearization table 0, 10, 20 must come out as three separately swapped SHORTs, 00 00 00 0a 00 14.

The signed rationals need the same treatment. The delta of -0.5 has the numerator -128, whose big-endian bytes are ff ff ff 80. Decoded in the right order, this is again `uint32_t(-128)`, so the new check can use the same list as the existing one. For the neutral I state the numbers too, since so far only its count is checked. The stored values 0.5, 1.0 and 0.25 already have 1.0 as their largest entry, so scaling leaves them alone. The negative gives neutral entries over 1000000, which makes them 500000, 1000000 and 250000 over that denominator.

The XMP packet is the opposite case. Its type is 1, BYTE, so the byte order must make no difference, and the big-endian bytes must equal the little-endian ones. That one comparison catches a packet that is wrongly treated as words. I do not put the packet through the directory helper. Its length depends on the serialiser and may be odd, and I do not want this test to rest on how the last odd value is padded.

The EXIF test already walks a directory by hand, with shifts, to find the entries 34665 and 34853. Once `parse_directory` exists, a second parser in the same file would be redundant, so that loop uses it with the start offset 8 and little-endian order. Both entries hold an offset in their 4-byte field, and `load` reads it from there. The assertions that both offsets are non-zero still follow the loop. The shared parser also gains from this, because libtiff then opens the directories at the offsets it found.

A few edge cases shape the directory helper. An entry without value bytes must compare two empty ranges, so the position simply stays at its field. A value of exactly 4 bytes, such as a single LONG white level, is stored inline, so the condition for following an offset is a size greater than 4. For a longer value the expected position advances by the size rounded up to even, which is how `ByteSize` counts it. I do not check the padding after a short inline value, because readers ignore those bytes.

When one of these checks fails, it should be clear which case it was. The helper runs the same assertions for two orders and several tags, so it traces the order and the tag code with `SCOPED_TRACE`. It asserts the entry count before indexing, and it asserts that a value ends inside the file before building a vector from it. The `ASSERT` macros leave only the helper, which is acceptable here because every call is the last statement that uses its directory or is followed by independent checks. None of this needs anything from the tag classes beyond their public members.

@@ -45,12 +45,16 @@
   return nullptr;
 }
 
-// The value bytes of one entry, written little-endian.
-std::vector<uint8_t> value_bytes(const tiff_tag& tag) {
+// The byte order of written output.
+enum class byte_order { little, big };
+
+// The value bytes of one entry, written in the given order.
+std::vector<uint8_t> value_bytes(const tiff_tag& tag, byte_order order = byte_order::little) {
   // WriteValue leaves the stream positioned after the value, so Position() is the value's byte
   // count. FlushBuffer must run before the seek so buffered bytes are readable. An empty value,
   // such as a tag with no packet, skips the read.
   dng_memory_stream stream(default_memory_allocator);
+  stream.SetByteSwapped(order == byte_order::big);
   tag.WriteValue(stream);
   const uint32_t n = stream.Position();
   stream.FlushBuffer();
@@ -62,12 +66,83 @@
   return bytes;
 }
 
-// Trailing bytes beyond a multiple of four are dropped. memcpy reads in host order, so these
-// comparisons assume a little-endian host matching the little-endian output.
-std::vector<uint32_t> words(const std::vector<uint8_t>& bytes) {
+// The unsigned value of `size` bytes (at most 4) at the position. A position past the end throws,
+// which fails the test.
+uint32_t load(const std::vector<uint8_t>& bytes, size_t position, size_t size, byte_order order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = order == byte_order::big ? i : size - 1 - i;
+    value = value << 8 | bytes.at(position + from);
+  }
+  return value;
+}
+
+// Trailing bytes beyond a multiple of four are dropped.
+std::vector<uint32_t> words(const std::vector<uint8_t>& bytes, byte_order order = byte_order::little) {
   std::vector<uint32_t> out(bytes.size() / 4);
-  std::memcpy(out.data(), bytes.data(), out.size() * 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = load(bytes, 4 * i, 4, order);
   return out;
+}
+
+struct parsed_entry {
+  uint16_t code;
+  uint16_t type;
+  uint32_t count;
+  size_t field;  // position of the 4 bytes that hold the value or its offset
+};
+
+// The entries of the directory at `start`: a 16-bit entry count, then 12 bytes per entry.
+std::vector<parsed_entry> parse_directory(const std::vector<uint8_t>& file, size_t start, byte_order order) {
+  std::vector<parsed_entry> entries(load(file, start, 2, order));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t at = start + 2 + 12 * i;
+    entries[i] = {uint16_t(load(file, at, 2, order)), uint16_t(load(file, at + 2, 2, order)),
+                  load(file, at + 4, 4, order), at + 8};
+  }
+  return entries;
+}
+
+// Writes the directory in both byte orders and finds every entry and value again in the bytes.
+void expect_directory_reads_back(const tag_directory& directory) {
+  for (const byte_order order : {byte_order::little, byte_order::big}) {
+    SCOPED_TRACE(order == byte_order::big ? "big-endian" : "little-endian");
+    dng_memory_stream stream(default_memory_allocator);
+    stream.SetByteSwapped(order == byte_order::big);
+    // Eight bytes in front, so that offsets which ignore the directory's position are wrong.
+    stream.PutUInt32(0);
+    stream.PutUInt32(0);
+    directory.WriteTo(stream);
+    stream.FlushBuffer();
+    std::vector<uint8_t> file(stream.TotalLength());
+    stream.SeekForRead(0);
+    stream.GetBytes(file.data(), uint32_t(file.size()));
+    EXPECT_EQ(file.size(), size_t(8) + directory.ByteSize());
+
+    const std::vector<parsed_entry> entries = parse_directory(file, 8, order);
+    ASSERT_EQ(entries.size(), directory.Size());
+    // The next-directory offset follows the entries, and the long values follow that offset.
+    size_t next_value = 8 + 2 + 12 * entries.size();
+    EXPECT_EQ(load(file, next_value, 4, order), 0u);
+    next_value += 4;
+    for (uint32_t i = 0; i < directory.Size(); ++i) {
+      const tiff_tag& tag = *directory.Entry(i);
+      SCOPED_TRACE("tag " + std::to_string(tag.Code()));
+      EXPECT_EQ(entries[i].code, tag.Code());
+      EXPECT_EQ(entries[i].type, tag.Type());
+      EXPECT_EQ(entries[i].count, tag.Count());
+      const std::vector<uint8_t> expected = value_bytes(tag, order);
+      size_t position = entries[i].field;
+      if (expected.size() > 4) {
+        position = load(file, entries[i].field, 4, order);
+        EXPECT_EQ(position, next_value);
+        next_value += expected.size() + expected.size() % 2;
+      }
+      ASSERT_LE(position + expected.size(), file.size());
+      const uint8_t* value = file.data() + position;
+      EXPECT_EQ(std::vector<uint8_t>(value, value + expected.size()), expected);
+    }
+    EXPECT_EQ(next_value, file.size());
+  }
 }
 
 // A 2x2 repeat pattern gives four black levels, one per row and column pair, on plane 0.
@@ -101,6 +176,10 @@
   // 0x0f read little-endian are 0x0fff, which is 4095.
   EXPECT_EQ(white->Type(), 3);
   EXPECT_EQ(value_bytes(*white), (std::vector<uint8_t>{0xff, 0x0f}));
+  // Big-endian output holds the same numbers with the bytes of each word reversed.
+  EXPECT_EQ(value_bytes(*white, byte_order::big), (std::vector<uint8_t>{0x0f, 0xff}));
+  EXPECT_EQ(words(value_bytes(*black, byte_order::big), byte_order::big), words(value_bytes(*black)));
+  expect_directory_reads_back(directory);
 }
 
 TEST(RangeTagGroup, WhiteLevelNeedsLongAboveSixteenBits) {
@@ -122,6 +201,11 @@
   // Type 10 is a signed rational. 0.5 becomes 128/256, and -0.5 becomes -128/256, whose numerator
   // shows here as its two's-complement uint32_t.
   EXPECT_EQ(words(value_bytes(*find(directory, 50715))), (std::vector<uint32_t>{128, 256, uint32_t(-128), 256}));
+  EXPECT_EQ(words(value_bytes(*find(directory, 50715), byte_order::big), byte_order::big),
+            (std::vector<uint32_t>{128, 256, uint32_t(-128), 256}));
+  // The table 0, 10, 20 is three SHORTs, each swapped on its own.
+  EXPECT_EQ(value_bytes(*find(directory, 50712), byte_order::big), (std::vector<uint8_t>{0, 0, 0, 10, 0, 20}));
+  expect_directory_reads_back(directory);
 
   // Without linearization data only the white level is written.
   dng_negative bare(default_memory_allocator);
@@ -168,6 +252,10 @@
   EXPECT_EQ(find(with_neutral, 50728)->Count(), 3u);
   // Both counts follow the three colour channels.
   EXPECT_EQ(find(with_neutral, 50727)->Count(), 3u);
+  // The neutral is written over 1000000, like the white point.
+  EXPECT_EQ(words(value_bytes(*find(with_neutral, 50728), byte_order::big), byte_order::big),
+            (std::vector<uint32_t>{500000, 1000000, 1000000, 1000000, 250000, 1000000}));
+  expect_directory_reads_back(with_neutral);
 }
 
 TEST(TagXmp, NoPacketGivesAnEmptyEntry) {
@@ -219,16 +307,11 @@
   // reads the EXIF and GPS directories by offset after a header-only open.
   uint32_t exif_offset = 0;
   uint32_t gps_offset = 0;
-  // The entry count sits at offset 8, and the 12-byte entries start at 10. Each entry has its code
-  // in bytes 0-1 and its value or offset in bytes 8-11.
-  const uint16_t entries = uint16_t(bytes[8] | bytes[9] << 8);
-  for (uint16_t i = 0; i < entries; ++i) {
-    const uint8_t* e = bytes + 10 + 12 * i;
-    const uint16_t code = uint16_t(e[0] | e[1] << 8);
-    const uint32_t value = uint32_t(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24);
+  const std::vector<uint8_t> file(bytes, bytes + block->Size());
+  for (const parsed_entry& entry : parse_directory(file, 8, byte_order::little)) {
     // 34665 and 34853 are the standard TIFF pointers to the EXIF and GPS directories.
-    if (code == 34665) exif_offset = value;
-    if (code == 34853) gps_offset = value;
+    if (entry.code == 34665) exif_offset = load(file, entry.field, 4, byte_order::little);
+    if (entry.code == 34853) gps_offset = load(file, entry.field, 4, byte_order::little);
   }
   ASSERT_NE(exif_offset, 0u);
   ASSERT_NE(gps_offset, 0u);
@@ -282,6 +365,8 @@
   ASSERT_GT(tag.Count(), 4096u);
   const std::vector<uint8_t> bytes = value_bytes(tag);
   ASSERT_EQ(bytes.size(), tag.Count());
+  // Bytes have no order, so big-endian output is the same packet.
+  EXPECT_EQ(value_bytes(tag, byte_order::big), bytes);
   const std::string text(bytes.begin(), bytes.end());
   // rfind with position 0 can only match at the start, so this checks a prefix.
   EXPECT_EQ(text.rfind("<?xpacket begin=", 0), 0u) << text.substr(0, 80);
